When F2 or the SEND button is followed quickly by more input, that input is handled before the send starts. A letter typed just after F2 can end up in the text being sent, and a click on CLEAR just after it can leave nothing to send. A send, or a cancel of one, should take effect before later input is handled, and that input must not be lost.

`ProcessFrameInput` walks the queues in arrival order and takes at most one entry of each kind per call. The loop stops only when `KuNextInputKind` names nothing or when the next entry is of a kind already taken. That suits BackSpace and letters, because their effect on the converter is immediate. A send is different: F2 and the SEND button only raise `sendRequested`, and ESC during a send only raises `sendCancelRequested`. `WindowSend` takes these requests, probably once the call has returned. Until then the loop carries on, and a character, a click or a paste that arrived behind F2 can still change the converter.

Take a converter holding "ka", with F2 and then the character `a` queued. Today one call takes both, since one is `KUINPUT_KEY` and the other is `KUINPUT_CHAR`. By the time the request is taken the converter holds "ka" and "a", so the send probably includes a letter typed after F2. With the new check the call ends right after F2, the request meets "ka" alone, and `a` is typed by the next call. If a click on CLEAR follows F2 instead, the present loop empties the converter before the send can read it, whereas the new loop leaves that click queued.

The comment on the mouse handler already promises that what follows a click sees its effect, and SEND is where that promise fails. I considered starting the send directly from the input handlers, but the panel only records requests and leaves the sending to `WindowSend`, so that would mix two jobs. Ending the walk at the entry that raises a request keeps this division. It also relies on the waiting the loop already does: an entry that is not taken stays in its queue, so nothing typed is lost.

The check has to react to a newly raised request and not merely to one that is set. If a flag were still set from an earlier call, a plain test of it would cut every later call down to one entry. I therefore count the two flags before the loop and stop only when the count grows. Counting them together also covers a fresh `sendRequested` while an old `sendCancelRequested` is still set. `exitRequested` stays out of the count, because input handled after an exit request has no send to disturb.

One visible consequence is that F2 followed at once by a click on SEND no longer collapses into a single request. The click waits for the next call and, if the send is under way by then, asks to cancel it, which matches the order of the user's actions. A test should queue F2 and a letter, call `ProcessFrameInput` once, and check that `sendRequested` is set while the converter is unchanged. A second call should then type the letter, even if the test never clears the flag. The same pair of calls with a click on CLEAR behind F2 would pin down the other case.

@@ -248,9 +248,19 @@
     }
 }
 
+// How many of the two send requests wait to be taken. F2, ESC and the SEND
+// button only raise them; the send itself starts or ends outside the input
+// handling, so the converter must stay as it is until they are taken.
+int SendRequestsWaiting(const ConverterPanel &panel)
+{
+    return int(panel.sendRequested) + int(panel.sendCancelRequested);
+}
+
 // A left-button release is a click; the widget it lands on acts at once, so
-// that what follows it in the arrival order sees its effect. The middle
-// button pastes the primary selection, as X11 programs do.
+// that what follows it in the arrival order sees its effect. SEND can only
+// raise its request here, so ProcessFrameInput leaves what follows it to the
+// next iteration. The middle button pastes the primary selection, as X11
+// programs do.
 void HandleMouseEvent(ConverterPanel &panel)
 {
     int lButton, mButton, rButton, x, y;
@@ -288,6 +298,11 @@
     // one after the other instead would let a backlog of key codes without
     // characters (Shift, Caps Lock) fall behind the characters typed after
     // them, so a BackSpace would take back a later letter.
+    // An entry that raises a send request ends the walk as well: a letter or
+    // a CLEAR that arrived behind F2 must not change what F2 sends. Only a
+    // newly raised request counts, so one still waiting from an earlier
+    // iteration does not hold up the input.
+    const int waitingBefore = SendRequestsWaiting(panel);
     bool taken[5] = {};
     for (int kind = KuNextInputKind(); kind != KUINPUT_NONE && !taken[kind]; kind = KuNextInputKind()) {
         taken[kind] = true;
@@ -297,5 +312,7 @@
         case KUINPUT_CHAR: panel.kanaInput.Type(panel.converter, KuNextChar()); break;
         case KUINPUT_CLIPBOARD: panel.kanaInput.TypeText(panel.converter, CodesOfText(KuNextClipboardText())); break;
         }
-    }
-}
+        if (SendRequestsWaiting(panel) > waitingBefore)
+            break;
+    }
+}
